The fuzz target for the driver's script values tests decimals, screen sizes, dates and times in one direction only: whatever is accepted must lie in range and read back the same. A reader that wrongly refuses a good date, or every date, still passes as long as its message is right. Please have the target also start from valid decimals, sizes, dates and times derived from the fuzz input, and require that their written text is accepted with the same value. Values outside those ranges should be required to be refused. The present checks must stay.

The comment at the top of the file states the rule for values as "accepted only within its range", and that word "only" describes what is missing. The target takes a text from the fuzzer, gives it to the reader, and judges the outcome. An accepted value must be in range, and a refusal must name the text. Except for whole numbers, nothing there says that a particular text has to be accepted, so a reader that is too strict goes unnoticed.

checkDecimal shows this clearly. It calls sim::parseDecimal, and if the result is empty it checks that the reason starts with the quoted word and " is not a finite decimal number". So if parseDecimal started to refuse "1.5" with that message, the check would be satisfied. The same probably holds for dates and times, where a refusal is also judged by its message, and for screen sizes.

There is a second, practical weakness. A fuzzer that mutates raw bytes seldom produces a well-formed date, and rarely one on the last day of a month or in the last permitted year. Even the existing checks on accepted values therefore probably run on a narrow set of dates. Starting from a value and writing its text gives a well-formed date with every input, and that date can be any in the whole range.

So I want the opposite direction as well: take numbers from the input, turn them into a value that is valid by construction, write it as text, and require the reader to return that value. The documentation of parseDate, parseTime, parseDateTime, parseScreenSize and parseDecimal in script_values.h gives exact ranges, so the expected result follows from the declared contract and not from a guess about the implementation.

The other way would be an independent second parser in the target that decides whether a text should be accepted. For dates, that means writing down rules on digits, signs and separators that the header does not spell out, such as whether a plus sign may stand before a month. I would risk a false alarm on a text whose status is unspecified. Generating values avoids this, because I only write forms that are documented or that the target already writes itself.

For the numbers I use a small class, Numbers, that consumes four bytes of the input for each number and supplies 0 once the bytes run out. Clang ships a helper header for this purpose, but using it would tie the target to that toolchain, while these few lines need only the standard library. The same input still serves as the script, so existing inputs keep their meaning and simply exercise more.

For decimals I reinterpret one number as the bits of a float. Infinities and NaNs are skipped, since formatNumber has no duty to give parseDecimal something valid there. I also skip subnormals: a reader built on the C library may treat them as an underflow, and the header does not settle that. For zero and every normal float the check is an equivalence: the text is accepted exactly when the magnitude is at most 1e9. Both checks need that limit, so it moves from checkDecimal to namespace scope with its value unchanged.

Dates come from a day count between the first of January of firstYear and the last of December of lastYear, converted with civilFromDays, so each one exists. The time comes from a second of the day, 0 to 86399. I write the pair twice: once with dateText and timeText, which use no leading zeros, and once with two-digit fields, which is the "YYYY-MM-DD" and "HH:MM:SS" form the header documents. Each form goes through parseDate, parseTime and parseDateTime.

The base passed to parseDate and parseTime matters too. For parseDate I pass a base that holds the right time but another date, and for parseTime one that holds the right date but another time and 789 milliseconds. Comparing the whole DateTime then proves that the proper fields are replaced, the others are kept, and the milliseconds become 0.

Here is what two inputs do. For an empty input every number is 0, so the date is 1601-1-1 at 0:0:0 and the size is 1x1. Today an empty script offers no value to read at all; afterwards both "1601-1-1" and "1601-01-01" must be accepted, along with "1x1" and the text for the decimal 0. For an input that starts with the bytes 3F C0 00 00, the float is 1.5. Today those bytes are only script text; afterwards the text formatNumber gives for 1.5 must read back as 1.5.

Beyond acceptance I also want the edges refused, because the generated values make them cheap to reach. For each date I try the day after the end of its month, day 0, months 0 and 13, and the years 1600 and 30828. For each time I try hour 24, minute 60 and second 60. For each size I try 0 and 32768 on either side. Each bad date or time is also tried in the combined form, next to a valid counterpart.

The day past the end of the month is found by counting up from the generated day while dateExists still holds. This keeps leap years out of my own code: for a date in February 2004 the count stops at 30, and for February 2003 at 29. I also stop once the day passes 31, so the loop ends even if the calendar functions misbehaved. In that case the day tried is 32, which no month has.

One thing to keep straight is the order in which numbers are drawn. The operands of a function call are evaluated in an unspecified order in C++, so drawing width and height inside one argument list could give different values with different compilers, and a saved crash might not reproduce. I draw the width in its own statement first and do the same for the day and the second of the day.

No existing check is loosened, and the reader itself does not change. The cost per input is a fixed, small number of parser calls that does not depend on the length of the script. What the target then pins down is that the declared ranges are honoured from both sides: inside them a written value is accepted and comes back equal, and just outside them it is refused. The comment at the top should say so, since it is the summary of what the target promises.

@@ -6,6 +6,8 @@
 // left open is refused with the line. Values: a number, coordinate, size,
 // date or time is accepted only within its range and reads back the same
 // from the text the driver would write for it; a refusal names the text.
+// The other way round, a decimal, size, date or time made from the bytes is
+// accepted in its written form, and one outside its range is refused.
 // Messages and quoted texts are printable, and a quoted text unquotes to
 // the bytes it quotes.
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -126,8 +129,10 @@
     }
 }
 
+// Decimals are read from -limit to limit.
+constexpr float limit = 1e9f;
+
 void checkDecimal(const std::string& word) {
-    constexpr float limit = 1e9f;
     const Checked<float> v = sim::parseDecimal(word, -limit, limit);
     if (!v) {
         FUZZ_CHECK(v.why.rfind(sim::quoteValue(word) + " is not a finite decimal number", 0) == 0);
@@ -137,6 +142,20 @@
     FUZZ_CHECK(word.find_first_of("xXnN") == std::string::npos); // no hex, nan or inf
     const Checked<float> again = sim::parseDecimal(platform::fake::formatNumber(*v), -limit, limit);
     FUZZ_CHECK(again && *again == *v);
+}
+
+// The float of these bits, written as the driver writes it, is accepted
+// exactly when it is within the limit. Subnormals are left out: a reader may
+// take them for an underflow.
+void checkMadeDecimal(std::uint32_t bits) {
+    float f = 0;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    if (f != 0 && !std::isnormal(f))
+        return;
+    const Checked<float> v = sim::parseDecimal(platform::fake::formatNumber(f), -limit, limit);
+    FUZZ_CHECK(v.value.has_value() == (std::fabs(f) <= limit));
+    FUZZ_CHECK(!v || *v == f);
 }
 
 bool dateExists(const forms::DateTime& t) {
@@ -191,6 +210,96 @@
     checkClockValues(word);
 }
 
+// Numbers made from the bytes of the input, four bytes for each; past the
+// end the bytes are 0.
+class Numbers {
+public:
+    explicit Numbers(const std::string& bytes) : bytes_(bytes) {}
+    std::uint32_t next() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | (at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0u);
+        return v;
+    }
+    // A number from lo to hi.
+    int within(int lo, int hi) {
+        return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1));
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date and the time of t, in these texts, are accepted each on its own
+// and together, and give t.
+void checkAccepted(const std::string& date, const std::string& time, const forms::DateTime& t) {
+    const forms::DateTime otherDate{2004, 10, 1, t.hour, t.minute, t.second, t.millisecond};
+    const forms::DateTime otherTime{t.year, t.month, t.day, 12, 34, 56, 789};
+    const Checked<forms::DateTime> byDate = sim::parseDate(date, otherDate);
+    FUZZ_CHECK(byDate && *byDate == t);
+    const Checked<forms::DateTime> byTime = sim::parseTime(time, otherTime);
+    FUZZ_CHECK(byTime && *byTime == t);
+    const Checked<forms::DateTime> both = sim::parseDateTime(date + " " + time);
+    FUZZ_CHECK(both && *both == t);
+}
+
+// t is accepted with and without leading zeros; dates and times outside the
+// calendar, the years or the day are refused.
+void checkMadeDateTime(const forms::DateTime& t) {
+    checkAccepted(dateText(t), timeText(t), t);
+    checkAccepted(std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day),
+                  twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second), t);
+    forms::DateTime past = t; // the day after the last of the month
+    while (past.day <= 31 && dateExists(past))
+        ++past.day;
+    for (const std::string& date :
+         {dateText(past), dateText({t.year, t.month, 0}), dateText({t.year, 0, t.day}),
+          dateText({t.year, 13, t.day}), dateText({sim::firstYear - 1, t.month, t.day}),
+          dateText({sim::lastYear + 1, t.month, t.day})}) {
+        FUZZ_CHECK(!sim::parseDate(date, t));
+        FUZZ_CHECK(!sim::parseDateTime(date + " " + timeText(t)));
+    }
+    for (const std::string& time : {timeText({t.year, t.month, t.day, 24, t.minute, t.second}),
+                                    timeText({t.year, t.month, t.day, t.hour, 60, t.second}),
+                                    timeText({t.year, t.month, t.day, t.hour, t.minute, 60})}) {
+        FUZZ_CHECK(!sim::parseTime(time, t));
+        FUZZ_CHECK(!sim::parseDateTime(dateText(t) + " " + time));
+    }
+}
+
+void checkMadeSize(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const Checked<sim::ScreenSize> s = sim::parseScreenSize(w + "x" + h);
+    FUZZ_CHECK(s && s->width == static_cast<unsigned>(width) &&
+               s->height == static_cast<unsigned>(height));
+    for (const std::string bad : {"0", "32768"}) {
+        FUZZ_CHECK(!sim::parseScreenSize(bad + "x" + h));
+        FUZZ_CHECK(!sim::parseScreenSize(w + "x" + bad));
+    }
+}
+
+void checkMadeValues(const std::string& bytes) {
+    Numbers numbers(bytes);
+    checkMadeDecimal(numbers.next());
+    const int width = numbers.within(1, 32767);
+    checkMadeSize(width, numbers.within(1, 32767));
+    const std::int64_t first = forms::daysFromCivil(sim::firstYear, 1, 1);
+    const std::int64_t last = forms::daysFromCivil(sim::lastYear, 12, 31);
+    const int day = numbers.within(0, static_cast<int>(last - first));
+    const int second = numbers.within(0, 24 * 60 * 60 - 1);
+    forms::DateTime t;
+    forms::civilFromDays(first + day, t.year, t.month, t.day);
+    t.hour = second / 3600;
+    t.minute = second / 60 % 60;
+    t.second = second % 60;
+    checkMadeDateTime(t);
+}
+
 // The split of a line at its CRs loses no byte but a CR LF's CR.
 void checkSplit(const std::string& text, const std::vector<std::string>& parts) {
     FUZZ_CHECK(!parts.empty());
@@ -209,6 +318,7 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzz::scriptLines(script, checkSplit);
     checkQuoting(script);
+    checkMadeValues(script);
     for (const std::string& line : lines) {
         checkWords(line);
         checkClockValues(line);
